An optimised GIF animation writes the changed rectangle of each later frame, but a frame that does not share the global palette still carries a local colour table sized for the colours of the whole frame. When a small area changes, that table can outweigh the pixels it serves: up to 768 bytes for a handful of colours. With optimisation on, such a frame's local table should hold just the entries its written pixels need, plus its transparent one if it has one. What a viewer shows must stay the same, and animations written without optimisation must not change.

The waste sits in how write_pending picks a local table. A frame is shared when its first p.colours entries equal the start of the global palette. Otherwise local comes from colour_map(p.pal, p.colours, 2), which makes the smallest power of two that holds every colour of the frame. The pixels that get written come from the rectangle b alone, yet the table is sized before anything looks at which colours that rectangle uses.

This matters most for animations whose frames each get a palette chosen for them, because then hardly any later frame is shared. A frame with more than 128 colours brings 256 entries of three bytes, so 768 bytes, each time. If the change is a moving dot of 20 by 20 pixels, there are 400 pixels to code, and the table is probably the larger part of that frame's bytes.

The function already gathers nearly all it needs. When the frame has no transparent index of its own, it fills two arrays over the rectangle: all marks entries that any pixel uses, and changed marks entries used by pixels that differ from the canvas. These are exactly the two sets that the codings draw on. The plain coding writes p.idx[i] for every pixel, while clear_all and runs write changed pixels as they are and unchanged ones as t_changed.

I have to check that last claim, because a missing entry would put a wrong colour on screen. In clear_all a pixel keeps its index when it differs from the canvas, which changed records, or when the canvas is transparent there. In the second case the pixel either shows something, and so differs, or is itself transparent, and then its index is p.t, which is also t_changed. In runs an unchanged pixel keeps its index only when it equals last, and last is an index just written. So changed plus t_changed covers both codings.

The plan is therefore one table per coding. FrameTable starts as the table the frame has today, with to mapping every index to itself and t as passed. Its narrow function keeps the marked entries and the transparent one, in palette order, records where each went, and builds a new map with colour_map. The plain coding is narrowed by all and t, the two transparent codings by changed and t_changed. The lambdas then pass their index through to as the last step.

Take a later frame with 200 colours and a spare transparent entry at 200, so p.colours is 201. Suppose its rectangle uses twelve colours, and the changed pixels use entries 3, 17, 90, 140 and 199. Today all three codings carry 256 entries, 768 bytes. With narrowing, the plain coding keeps thirteen entries in a 16-entry table of 48 bytes, and the transparent codings keep six in an 8-entry table of 24 bytes. Entries 3, 17, 90, 140, 199 and 200 become 0 to 5, and the graphic control names 5 instead of 200.

The pixel data should shrink a little as well. giflib probably takes the LZW code size from the table's bits per pixel, so an 8-entry table starts with much shorter codes than a 256-entry one. For small rectangles that is a noticeable share, since few codes are written before the width would have grown anyway. I do not rely on this for correctness; the smaller table alone justifies the work.

At the other extreme, a rectangle may use nearly everything. If 255 colours and a transparent entry are all marked, narrow keeps 256 entries and the table is as large as before. It can never be larger: marked entries and the transparent one all lie within the present table, whose size is a power of two, so the smallest power of two that holds them is at most that size.

One alternative is to look the rectangle's colours up in the global table and drop the local one where they are all found. That would save the last few bytes of table, but it would bring back the code size of the whole global table, and it needs a fallback whenever one colour is missing. Narrowing handles every unshared frame in the same way, and for a few colours its table costs only 6 to 48 bytes.

Another alternative is to leave the three present codings alone and try narrowed ones after them. That would guarantee that the new result is never longer than the old, but it would code each unshared frame up to six times instead of three. The narrowed codings write the same pattern of pixels under new numbers with a table that is no larger, so I prefer to replace the codings and keep their number at three. The comparison that keeps the smallest one stays as it is.

The transparent index needs care in two places. The plain coding may have none, so t can be -1; no entry equals -1, and narrow then leaves t at -1. And last in runs must go on comparing the frame's own indices, because it is compared with p.idx[i]. If it held the moved number, an unchanged pixel could match by accident and be written with a colour that is not in the table. Hence the move happens only in the return statement.

The two arrays now have to outlive the block that fills them, and they must also be filled for a frame that has its own transparent index, which today skips the block altogether. I widen the condition to t < 0 or narrowing wanted, still only after the first frame. For a frame with p.t set, both t and t_changed start non-negative, so the search for a free entry should find nothing to do. The extra scan of the rectangle is cheap beside the LZW coding.

Frames without optimisation and shared frames keep the identity mapping and the table they have now, so their codings receive the same arguments and the same indices as today. Callers are affected only through the size of the file: the film export goes through OpenGifAnimation, whose options leave optimise on by default, so it benefits without any change. If memory for a narrowed table runs out, write_pending returns false, as it already does when local cannot be built.

A test should write two frames with different palettes, the second differing from the first in a small square of a few colours, and read both back through GifFrames to compare every canvas pixel. It should then inspect the second image's local table and expect 8 entries for five changed colours if a transparent coding wins. Further cases worth having are a frame with holes, so that the transparent index moves under disposal 2, and the same pair with optimise off, where the table must keep its full size.

@@ -914,6 +914,47 @@
     }
 };
 
+// The colour table one coding of a frame is written with, and where the
+// entries of the frame's palette stand in it.
+struct FrameTable {
+    const ColorMapObject* local;  // null: the global table
+    int t;                        // the transparent index in it, -1 none
+    uint8_t to[256];              // the index written for each palette entry
+    MapFree own{nullptr};         // the table when narrow() made it
+
+    // The table as given: every index is written as it is.
+    FrameTable(const ColorMapObject* map, int transparent) : local(map), t(transparent)
+    {
+        for (int i = 0; i < 256; ++i)
+            to[i] = static_cast<uint8_t>(i);
+    }
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+
+    // Makes a local table of the entries marked in `used` and the
+    // transparent one, in palette order; false when memory ran out.  An
+    // entry left out must not be written afterwards.
+    bool narrow(const uint8_t* pal, const bool* used)
+    {
+        // Worked: entries 3, 17 and 90 used with t 200 become 0, 1 and 2 with t 3, in a table of 4
+        // entries.
+        uint8_t kept[768] = {};
+        int colours = 0, transparent = -1;
+        for (int i = 0; i < 256; ++i) {
+            if (!used[i] && i != t)
+                continue;
+            std::memcpy(kept + 3 * colours, pal + 3 * i, 3);
+            if (i == t)
+                transparent = colours;
+            to[i] = static_cast<uint8_t>(colours++);
+        }
+        t = transparent;
+        own.map = colour_map(kept, colours, 2);
+        local = own.map;
+        return local != nullptr;
+    }
+};
+
 bool put_control(GifFileType* gif, int disposal, int delay, int t)
 {
     GifByteType gce[4];
@@ -1166,7 +1207,8 @@
         if (b.empty())
             b = Box{0, 0, 1, 1};
     }
-    // The global table serves a frame whose colours it holds.
+    // The global table serves a frame whose colours it holds.  Any other frame brings a table of
+    // its own: all its colours here, cut down for each coding below when optimising.
     bool shared = p.colours <= a.global_size && std::memcmp(p.pal, a.global, static_cast<size_t>(3 * p.colours)) == 0;
     MapFree local{shared ? nullptr : colour_map(p.pal, p.colours, 2)};
     if (!shared && !local.map)
@@ -1176,8 +1218,11 @@
     // no pixel uses (a cleared rectangle shows through only with one), for
     // the codings with transparent unchanged pixels one no changed pixel uses.
     int t = p.t, t_changed = p.t;
-    if (t < 0 && !first) {
-        bool all[256] = {}, changed[256] = {};
+    // The palette entries any pixel of the rectangle uses, and those a changed pixel uses; a table
+    // is narrowed by them too, so they are also gathered for a frame with its own index.
+    bool all[256] = {}, changed[256] = {};
+    const bool narrowed = a.options.optimise && !shared;
+    if (!first && (t < 0 || narrowed)) {
         for (long y = b.y0; y < b.y1; ++y)
             for (long x = b.x0; x < b.x1; ++x) {
                 const long i = y * w + x;
@@ -1197,12 +1242,17 @@
                 t_changed = i;
         }
     }
-    auto plain = [&](long i) { return p.idx[i]; };
+    // The plain coding writes every entry in `all`; the codings with transparent unchanged pixels
+    // write those in `changed` and t_changed alone, so their table can be smaller still.
+    FrameTable plain_table(local.map, t), changed_table(local.map, t_changed);
+    if (narrowed && (!plain_table.narrow(p.pal, all) || !changed_table.narrow(p.pal, changed)))
+        return false;
+    auto plain = [&](long i) { return plain_table.to[p.idx[i]]; };
     // A pixel counts as unchanged only where the canvas is opaque and shows the same, so pixels
     // that stay transparent keep their own index.
     auto unchanged = [&](long i) { return p.shows(i) == a.canvas[i] && a.canvas[i] != 0; };
     // Every unchanged pixel is written as t_changed.
-    auto clear_all = [&](long i) { return static_cast<GifPixelType>(unchanged(i) ? t_changed : p.idx[i]); };
+    auto clear_all = [&](long i) { return changed_table.to[unchanged(i) ? t_changed : p.idx[i]]; };
     // Unchanged pixels continue the run before them: their own colour after
     // it, else transparent.  Longer runs code shorter.
     int last = -1;
@@ -1213,13 +1263,14 @@
         if (unchanged(i) && k != last)
             k = t_changed;
         last = k;
-        return static_cast<GifPixelType>(k);
+        // k and last are indices of the frame's palette; only the result is one of the table's.
+        return changed_table.to[k];
     };
     // Every frame names its transparent index when it has one, used or not:
     // readers such as Pillow show no transparency in later frames when the
     // first names none.
     const size_t mark = a.bytes.size();
-    if (!put_image(a.gif, b, w, local.map, a.pending_disposal, p.delay, t, a.row, plain))
+    if (!put_image(a.gif, b, w, plain_table.local, a.pending_disposal, p.delay, plain_table.t, a.row, plain))
         return false;
     // Trials run only for later frames, with optimise on and a spare index.
     if (!first && a.options.optimise && t_changed >= 0) {
@@ -1233,9 +1284,10 @@
             a.bytes.resize(mark);
             // last is reset so that the runs coding starts each frame afresh.
             last = -1;
-            const int d = a.pending_disposal, delay = p.delay;
-            bool ok = variant == 0 ? put_image(a.gif, b, w, local.map, d, delay, t_changed, a.row, clear_all)
-                                   : put_image(a.gif, b, w, local.map, d, delay, t_changed, a.row, runs);
+            const int d = a.pending_disposal, delay = p.delay, clear = changed_table.t;
+            const ColorMapObject* map = changed_table.local;
+            bool ok = variant == 0 ? put_image(a.gif, b, w, map, d, delay, clear, a.row, clear_all)
+                                   : put_image(a.gif, b, w, map, d, delay, clear, a.row, runs);
             if (!ok)
                 return false;
             if (a.bytes.size() - mark > a.trial.size()) {
